With the Shortest strategy, the PMS encoder compares candidate parses by bytes only. When two parses of a position take the same number of bytes, it keeps whichever was considered first, even if that one uses several codes where one would do. The decoder then handles more codes for no saving in size. Among parses of equal size, Shortest should pick one with the fewest codes. Stream lengths must stay exactly as they are, although the bytes may differ where there was such a tie. The parser's working memory must not grow with this.

ShortestParse works from the last pixel to the first, and best[i] holds only a byte count. The offer lambda replaces the current step when total < cost, so an equal total always loses to the literal or to whatever was offered earlier. The number of codes behind a byte count is recorded nowhere, so the parse has no means of preferring the simpler of two equally short streams.

Such ties are ordinary in 16-bit streams. A packed run of L pixels costs 3 + L bytes and a plain literal costs two bytes a pixel, so they draw level at three pixels. Two diagonal copies at one byte each also tie with a two-pixel copy from the row above, and the diagonals are offered before the runs.

Take a single row of three 16-bit pixels, 0x0001, 0x0002 and 0x0003. At the last pixel the literal costs 2 bytes, and at the middle one two literals cost 4 against 5 for a packed run. At the first pixel, literals cost 6. The packed window compares 2 + 2 = 4 for ending at position 2 with 0 + 3 = 3 for ending at position 3, so it offers all three pixels, also for 6 bytes. Today 6 < 6 is false and the stream is 01 00 02 00 03 00, which is three codes. With codes counted, the costs are 6 bytes and 3 codes against 6 bytes and 1 code, so the packed run wins and the stream is F9 02 00 01 02 03, still six bytes. At the middle pixel nothing changes, because 4 bytes beat 5 however many codes each needs.

Changing the comparison to <= would be smaller but wrong. It would favour whatever is offered last, without knowing how many codes the rest of the picture needs after each choice. The code count has to be carried along the parse just as the bytes are. Both simply add up from step to step, so minimising bytes first and codes second still works position by position.

I put both into one uint64_t, with bytes in the upper 32 bits and codes in the lower. An ordinary < then gives the right order, and WindowMin's query can keep comparing plain numbers. The packed key must add its pixel count to the byte half, so j is multiplied by the value of one byte. EncodeStream caps the pixel count at kLargestBitmapBytes >> 2, which is 67,108,864 with the default cap. At no more than three bytes a pixel, plus j for the packed key, neither half can overflow.

Doubling the width of a table with n + 1 entries would cost another four bytes a pixel, which matters because a large picture may be encoded inside a 32-bit host. A position only ever looks as far ahead as the longest run, though, and the longest is the 8-bit pair run at 516 pixels. So 1024 slots indexed by the low bits of the position are enough, and they take 8 KB whatever the picture's size. For a million pixels the present table takes about 4 MB. A static_assert ties the slot count to the run tables, so a longer run rule could not silently read an overwritten slot. The windows must also not consult keys beyond their current top. WindowMin probably guarantees that by dropping such positions first, and I will check it before relying on it.

If both bytes and codes are equal, the first offer still stands, so the literal fallback and the order of offers keep their meaning there. The comment about ties has to say this, and the comment in EncodeStream about sizing the cost table has to go, since only the step array depends on n now. Fewer codes does not promise faster decoding for every mix, because a packed run still unpacks each pixel, but it is a clear and deterministic rule.

Tests should pin the exact six bytes of the three-pixel example and check that stream lengths match an independent byte-only minimum on random pictures. They should also cover pictures well beyond 1024 pixels with runs at their maximum length, so that slots are reused while long windows are live, and confirm that those streams decode to the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns 8-bit palette indices or 16-bit 5-6-5 pixels into PMS code streams and wraps them into
  * whole files. EncodeStream picks one Step (a code and a pixel count) for each position, either
- * greedily from ScanAt's forward scan or from ShortestParse, which fills a table of fewest bytes
- * from the last pixel back and uses WindowMin to find each run's best length. Emit8 or Emit16 then
+ * greedily from ScanAt's forward scan or from ShortestParse, which works out the fewest bytes, and
+ * among equal sizes the fewest codes, from the last pixel back and uses WindowMin to find each
+ * run's best length. Emit8 or Emit16 then
  * writes the bytes of each chosen step in order. EncodePms8 and EncodePms16 check the size,
  * position and template and encode the streams before they build the file. They lay out the
  * header, then the palette or the alpha stream, and call FinishPmsFile last to append the comment
@@ -209,21 +210,35 @@
     bool started_ = false;
 };
 
-// The shortest parse: best[i] is the fewest bytes that produce pixels i..n-1.
+// A parse's cost as one number: its bytes in the upper 32 bits, its codes in the lower. Comparing
+// two costs compares the bytes first, and the codes only when the bytes are equal.
+constexpr uint64_t kByteCost = uint64_t{1} << 32;
+// The cost of a single code that takes `bytes` bytes.
+constexpr uint64_t CodeCost(uint64_t bytes) { return bytes * kByteCost + 1; }
+
+// The parse looks ahead no further than the longest run, so it keeps only the costs of the nearest
+// positions, position j in slot j & kCostMask.
+constexpr uint64_t kCostSlots = 1024, kCostMask = kCostSlots - 1;
+static_assert(std::max({kCodes8.fillMax, kCodes8.pairMax, kCodes8.copyMax, kCodes16.fillMax, kCodes16.pairMax,
+                        kCodes16.copyMax, kPackedMax}) < kCostSlots,
+              "the cost slots must cover the longest run");
+
+// The shortest parse: best holds for position i the fewest bytes that produce
+// pixels i..n-1 and, among parses of that size, the fewest codes.
 // The match lengths at i follow from those at i + 1, so they are carried
 // down the loop rather than scanned; each run code's best length is the
-// window minimum of best[] over the positions it can reach.
+// window minimum of the costs over the positions it can reach.
 template <typename Pixel>
 bool ShortestParse(const Pixel* p, uint64_t n, uint64_t width, const CodeTable& codes, HeapArray<Step>& steps) {
-    HeapArray<uint32_t> best(n + 1);
     // The caller reports a false return as OutOfMemory.
-    if (!best.valid() || !steps.valid()) return false;
-    // best[n] = 0 stands for the empty tail. Each best[i] is set once, after every best[j] with j
-    // > i, so the keys the windows cache never change.
-    best[n] = 0;
-    auto bytesAfter = [&](uint64_t j) { return best[j]; };
-    // A packed run of L pixels costs 3 + L bytes: the key counts the pixels.
-    auto packedKey = [&](uint64_t j) { return uint64_t(best[j]) + j; };
+    if (!steps.valid()) return false;
+    // The cost 0 at n stands for the empty tail. Each position's cost is set once, after those of
+    // all later positions, and its slot is reused only when no run can reach it any more, so the
+    // keys the windows compare never change.
+    uint64_t best[kCostSlots] = {};
+    auto costAfter = [&](uint64_t j) { return best[j & kCostMask]; };
+    // A packed run of L pixels costs 3 + L bytes: the key counts the pixels as bytes.
+    auto packedKey = [&](uint64_t j) { return costAfter(j) + j * kByteCost; };
     WindowMin fillWindow(1), copyWindow(1), twoUpWindow(1), packedWindow(1);
     // Pair windows are split by the parity of i. Pair lengths are even, so the positions reached
     // from i share its parity, and each window sees its positions fall by 2 from one query to the
@@ -243,14 +258,14 @@
         copyTwoUp = i >= 2 * width && p[i] == p[i - 2 * width] ? copyTwoUp + 1 : 0;
         packed = i + 1 < n && PackedKey(p[i + 1]) == PackedKey(p[i]) ? packed + 1 : 1;
 
-        // The literal is the fallback. Another code replaces it only when strictly cheaper, so on
-        // a tie the literal or the code offered first is kept.
-        uint32_t cost = LiteralCost(p[i]) + best[i + 1];
+        // The literal is the fallback. Another code replaces it only for fewer bytes, or for as
+        // many bytes in fewer codes; when both are equal the one offered first is kept.
+        uint64_t cost = CodeCost(LiteralCost(p[i])) + costAfter(i + 1);
         Step step{Literal, 1};
         auto offer = [&](Code code, uint64_t length, uint32_t bytes) {
-            // Total bytes for pixels i onward when this step covers length pixels, built on the
-            // final best of the position where the step ends.
-            const uint32_t total = bytes + best[i + length];
+            // Total cost of pixels i onward when this step covers length pixels, built on the
+            // final cost of the position where the step ends.
+            const uint64_t total = CodeCost(bytes) + costAfter(i + length);
             if (total < cost) {
                 cost = total;
                 step = Step{code, uint16_t(length)};
@@ -258,8 +273,8 @@
         };
         auto offerRun = [&](Code code, WindowMin& window, uint64_t shortest, uint64_t reach, uint32_t bytes) {
             // Every reachable length costs the same code bytes, so the cheapest total comes from
-            // the window minimum of best; that position minus i is the length.
-            if (reach >= shortest) offer(code, window.query(i + shortest, i + reach, bytesAfter) - i, bytes);
+            // the window minimum of the costs; that position minus i is the length.
+            if (reach >= shortest) offer(code, window.query(i + shortest, i + reach, costAfter) - i, bytes);
         };
         if (width >= 2 && i + 1 >= width && p[i] == p[i + 1 - width]) offer(AboveRight, 1, 1);
         if (i >= width + 1 && p[i] == p[i - width - 1]) offer(AboveLeft, 1, 1);
@@ -271,13 +286,13 @@
         offerRun(CopyUp, copyWindow, codes.copyMin, std::min<uint64_t>(copyUp, codes.copyMax), codes.copyCost);
         offerRun(CopyTwoUp, twoUpWindow, codes.copyMin, std::min<uint64_t>(copyTwoUp, codes.copyMax), codes.copyCost);
         if (codes.packed && packed >= 2) {
-            // A packed run's cost grows with its length, so its key adds j. A run ending at i + 2
-            // with best 10 has key i + 12; one ending at i + 5 with best 6 has key i + 11, so the
-            // 5-pixel run wins.
+            // A packed run's cost grows with its length, so its key adds j. In bytes, a run ending
+            // at i + 2 with best 10 has key i + 12; one ending at i + 5 with best 6 has key i + 11,
+            // so the 5-pixel run wins.
             const uint64_t j = packedWindow.query(i + 2, i + std::min<uint64_t>(packed, kPackedMax), packedKey);
             offer(Packed, j - i, uint32_t(kPackedCodeBytes + j - i));
         }
-        best[i] = cost;
+        best[i & kCostMask] = cost;
         // steps[i] is the best first step from i; only the steps on the path from pixel 0 are
         // emitted.
         steps[i] = step;
@@ -361,7 +376,8 @@
                           ByteBuffer& stream, EmitFn emit) {
     stream.resize(0);
     if (n == 0 || width == 0) return AuthorStatus::EmptyPicture;
-    // Bounds n before the cost table and the step array are sized from it.
+    // Bounds n before the step array is sized from it, and keeps the bytes and the codes of a
+    // parse within 32 bits each.
     if (n > (kLargestBitmapBytes >> 2)) return AuthorStatus::TooLarge;
     if (strategy == ParseStrategy::Greedy) {
         for (uint64_t i = 0; i < n;) {
